A SosacEpisodeListResponse that has been written out as JSON cannot be read in again: decoding its own output fails with a missing "info" key. Make the written form decode back into the record, so that it can be stored and restored. Serial-detail replies must decode as they do today.

SosacEpisodeListResponse reads one shape and writes another. Its decode hands everything to decodeReply, which expects the show under "info" and treats the other keys as seasons. Its encode writes an object with "showInfo" and "seasons". The comment above encode admits the result: decode throws on that text because "info" is absent. Anyone who keeps the encoded text therefore has no way back to the record through the coding layer.

I want decode to recognise the written form before it falls through to decodeReply. The test is strict: the object has exactly two keys, and they are "showInfo" and "seasons". Such an object has no "info", so it always fails today, and no input that decodes now can take the new path. Changing encode to write the reply's shape would also close the gap, but it would alter output that other code may depend on. I also keep this out of decodeReply, because SosacTVShowResponse shares it and writes "info" beside "seasons". There, a "seasons" key can't be told apart from a season of that name without more guessing.

Take {"showInfo": {"_id": 7, "b": "", "n": {}}, "seasons": {"1": {}}}. At present it throws "Missing 'info' key". With the new branch it gives showInfo.id 7 and a season "1" with no episodes. By contrast, {"info": {"_id": 7, "b": "", "n": {}}, "1": {}} has two keys but not those two, so it still goes through decodeReply and gives the same result as before. An object with "showInfo" alone, or with a third key other than "info" next to the pair, also still reaches decodeReply and its missing-key error.

Failures inside the written form should name their place, so each member's DecodingError gets "showInfo" or "seasons" prepended. A null "showInfo" beside "seasons" is then reported at showInfo instead of as a missing "info". The opening comment's claim that both records accept the same input no longer holds and needs rewording, as does the comment above encode. A test should encode a filled record, decode it and compare both members, repeat that with empty seasons, check the path of a bad value, and confirm that "showInfo" without "seasons" still throws.

@@ -1,8 +1,9 @@
 /*
  * Turns a serial-detail reply into a show plus a two-level map of seasons and episodes, and
- * answers title and episode questions from it. Both reply records are filled by the one
- * decodeReply, so they accept the same input and fail alike; they differ in how they are written
- * back. Map keys stay the received text: lookups turn the wanted number into text, while ordered
+ * answers title and episode questions from it. Both reply records read a reply through the one
+ * decodeReply, so they accept the same replies and fail alike on them; they differ in how they are
+ * written back, and SosacEpisodeListResponse alone also reads the form it is written in.
+ * Map keys stay the received text: lookups turn the wanted number into text, while ordered
  * listings read text as numbers.
  */
 #include "sources/sosac/sosac_show_records.hpp"
@@ -126,12 +127,25 @@
 sosac::SosacEpisodeListResponse Coder<sosac::SosacEpisodeListResponse>::decode(const Json& json,
                                                                                const CodingOptions& options) {
   sosac::SosacEpisodeListResponse out;
+  // The form encode writes. Without "info" it is no reply, so the two cannot be confused.
+  if (json.size() == 2 && json.contains("showInfo") && json.contains("seasons")) {
+    auto read = [&]<class T>(const char* key, T& member) {
+      try {
+        member = decodeValue<T>(json.at(key), options);
+      } catch (DecodingError& error) {
+        error.prependField(key);
+        throw;
+      }
+    };
+    read("showInfo", out.showInfo);
+    read("seasons", out.seasons);
+    return out;
+  }
   sosac::decodeReply(json, options, out.seasons, out.showInfo);
   return out;
 }
 
-// Text written here cannot be read back by decode above, which looks for "info" and would throw
-// for its absence.
+// Not the shape of a reply; decode above knows it by having these two keys and no other.
 OrderedJson Coder<sosac::SosacEpisodeListResponse>::encode(const sosac::SosacEpisodeListResponse& value,
                                                            const CodingOptions& options) {
   OrderedJson out = OrderedJson::object();
